The output path asks controlCharPassesUnchanged for every byte and skips the macro expansion when the answer is yes, but the macro tests never ask that question. If the shortcut and expandControlChar disagreed, macros would break for callers while these tests stayed green. The tests should hold the shortcut to its promise for every byte they expand, and cover all 256 byte values while idle. They should also show that the shortcut is refused while a macro or capture is half entered, and that finished system and user macros leave nothing pending.

The header text_macros.h makes two promises. expandControlChar takes one character and answers what to show. controlCharPassesUnchanged says in advance that this answer would be the character itself and that nothing would change. The second function exists for speed, because the output path asks it for every byte. The tests exercise only the first promise: expandAll hands each byte straight to expandControlChar and joins the answers, without ever consulting the shortcut.

That leaves a real gap. The shortcut is built from separate knowledge: the actedOnControls bit mask and six state marks combined in controlCharsIdle. Suppose the expansion learned a new control character and the mask were not extended. The tests would still see the right result, because they bypass the shortcut, while the output path would presumably treat the byte as plain text. The same would happen if a new capture were added without its mark being consulted.

The second weakness is in the two large tables. Each case is compared only by the text it returns, and almost every case begins with Ctrl-K or Ctrl-F. If a finished macro left a mark behind, the next control character might well cover it up, and the table could pass anyway. A stale mark matters twice: following text could be swallowed as part of a macro, and the shortcut would stay refused until the mark cleared.

The natural place for the first check is expandAll itself. Nearly all the tests here go through it, so asking the shortcut before each byte puts the promise to work on every sequence they already feed. When the shortcut says yes, the answer must be exactly that one byte and the state must still be idle afterwards. When it says no, nothing extra is required, because the header does not say that a refused byte must change.

The order inside the loop is important. The shortcut has to be asked before expandControlChar runs, since the expansion can set or clear the marks. Asking afterwards would judge the Ctrl-K by the state that the Ctrl-K itself created. I therefore keep the early answer in a local and compare once the expansion has returned.

Take ctrlK("Qx") as an example. Today expandAll gets an empty text for the Ctrl-K and for Q, then x, and the table compares the joined "x". With the new helper the joined result is still "x". In addition, Ctrl-K is refused because its bit is in the mask, Q is refused because ctrlKPending is set, and x is accepted, so x must come back as precisely "x" with no mark set.

An alternative is to make expandAll imitate the output path and skip expandControlChar whenever the shortcut says yes. That would catch some disagreements through wrong text, but it would never run the expansion on plain bytes, so a byte that should be acted on would show up only if some case expected it to act. Running both and comparing is stricter, and it keeps what expandAll returns as it is. Sending the tables through session.output instead would mix in the terminal layer, which is a different subject.

For the tables I want one shared function, expectShown, that runs each case, compares the text and then requires controlCharsIdle. Both loops are identical today, so sharing them avoids writing the idle check twice. The keys without their control character stay in the failure message, now through SCOPED_TRACE, so that they also label a failure raised inside expandAll.

The idle check holds for the awkward cases as well. ctrlK("]abc") uses up its three characters and shows nothing, after which no capture is under way. ctrlK("]001tail") shows "Y Yestail", so the capture has ended before the t. The colour capture deserves the same check, because 1G ends at a character that is no hex digit, and that is just the sort of early ending that could forget to clear a mark.

The sequences in the tables contain only a small selection of bytes, so a separate test should walk all 256 values while idle. The mask names Ctrl-A, Ctrl-F, Ctrl-G, Ctrl-K, Ctrl-W, Ctrl-X and Ctrl-Z, which are the values 1, 6, 7, 11, 23, 24 and 26. Those seven must be refused, and I only ask the shortcut about them, because running them would wait for a key, pause or open a macro. The other 249 must be accepted and come back unchanged, including byte 0 and the values above 127, where the conversion between char and std::uint8_t could go wrong.

The opposite direction needs sequences stopped halfway. After ctrlK("]00") the promptCaptureActive mark must be set and the shortcut must refuse the coming 1, although 1 is ordinary text when idle. Feeding that 1 must then give "Y Yes", which agrees with the existing "Y Yestail" case. I want the same for a pending Ctrl-F, a pending Ctrl-K, the colour capture and the file name capture, stopping both right after the opening character and inside the capture where there is room for it.

The command capture does not fit that table, because finishing it starts a program and needs the exit information prepared. The existing command test already sets that up, so it can feed Ctrl-X and DIR first, check commandCaptureActive, and then feed the bar and x. The joined result is the same as before: nothing, then "x". In the part where the macro is not allowed, DIR|x stays text, so the state must be idle afterwards.

I also want each of the six marks set on its own, with every byte value refused while it stands. The halfway sequences might have more than one mark set at once, which could hide a mark missing from controlCharsIdle. Pointers to the bool members of TermState let both this test and the halfway table name a mark directly, and they work on state because SessionState derives from TermState.

None of this changes the program, and no existing expectation is loosened. The new expectations rest on the header's own wording and on results that the present cases already establish, so they should hold for the program as it is. The cost is a few more checks per byte, which is negligible for sequences this short. Anyone who later adds a control character has to extend the mask and the list of seven together, which is the reminder I am after.

@@ -19,9 +19,21 @@
 // Feeds the bytes one at a time, as a macro's key, name or digits arrive in later calls than its
 // control character. The result holds just what the expansions return; what a macro sends by
 // itself, such as a displayed file, shows up in session.sent().
+// On the way every byte holds controlCharPassesUnchanged to its word. The output path skips the
+// expansion when it says yes, so the expansion must then answer the byte itself and leave no
+// macro or capture under way. It is asked first, because the expansion moves the state it reads.
 std::string expandAll(const std::string& bytes) {
   std::string shown;
-  for (char ch : bytes) shown += expandControlChar(static_cast<std::uint8_t>(ch)).str();
+  for (char ch : bytes) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    const bool passes = controlCharPassesUnchanged(byte);
+    const std::string part = expandControlChar(byte).str();
+    if (passes) {
+      EXPECT_EQ(part, std::string(1, ch)) << "byte " << int{byte};
+      EXPECT_TRUE(controlCharsIdle()) << "byte " << int{byte};
+    }
+    shown += part;
+  }
   return shown;
 }
 
@@ -123,6 +135,16 @@
   std::string shown;
 };
 
+// Every case is a whole sequence, so besides showing its text it must leave nothing pending. The
+// next case would not reveal a mark left behind, as it starts with a control character again.
+void expectShown(const std::vector<MacroCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys.substr(1));
+    EXPECT_EQ(expandAll(c.keys), c.shown);
+    EXPECT_TRUE(controlCharsIdle());
+  }
+}
+
 // Ctrl-K ] takes exactly three characters as a prompt number: after 001 the word tail is ordinary
 // text again, and abc, which is no number, yields nothing.
 TEST_F(MacroFixture, SystemMacros) {
@@ -153,7 +175,7 @@
       {ctrlK("]abc"), ""},
       {ctrlK("]001tail"), "Y Yestail"},
   };
-  for (const auto& c : cases) EXPECT_EQ(expandAll(c.keys), c.shown) << c.keys.substr(1);
+  expectShown(cases);
 }
 
 TEST_F(MacroFixture, UserMacros) {
@@ -214,7 +236,7 @@
       {ctrlF("w"), "JOHN"},  // letters in either case
       {ctrlF("7x"), "x"},    // no row: swallowed with the Ctrl-F
   };
-  for (const auto& c : cases) EXPECT_EQ(expandAll(c.keys), c.shown) << c.keys.substr(1);
+  expectShown(cases);
 }
 
 TEST_F(MacroFixture, NamedUserAndNameWithoutBlank) {
@@ -285,6 +307,7 @@
     session.sent();
     EXPECT_EQ(expandAll(keys), "");
     EXPECT_EQ(state.currentAttr, attr) << keys;
+    EXPECT_TRUE(controlCharsIdle()) << keys;
   }
   // The caller is told the new colour.
   state.currentAttr = 7;
@@ -335,11 +358,83 @@
   EXPECT_EQ(session.sim.simKeyboard.pending() + state.localKeys.length(), 1U);
 }
 
+// While idle, the seven control characters need the expansion and the other 249 byte values pass.
+// The seven are only asked about here: running them would wait, pause or open a macro.
+TEST_F(MacroFixture, SevenBytesNeedTheExpansionWhileIdle) {
+  const std::string actedOn = "\x01\x06\x07\x0b\x17\x18\x1a";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(std::to_string(value));
+    const auto byte = static_cast<std::uint8_t>(value);
+    const std::string text(1, static_cast<char>(byte));
+    ASSERT_TRUE(controlCharsIdle());
+    if (actedOn.find(text) != std::string::npos) {
+      EXPECT_FALSE(controlCharPassesUnchanged(byte));
+    } else {
+      EXPECT_TRUE(controlCharPassesUnchanged(byte));
+      EXPECT_EQ(expandAll(text), text);
+    }
+  }
+  // What opens and fills the captures is ordinary text without its Ctrl-K.
+  EXPECT_EQ(expandAll("A[1F]001!NEWS|"), "A[1F]001!NEWS|");
+}
+
+// Stopped halfway, a sequence keeps its mark in the state, and the next byte belongs to it even
+// if it is plain text otherwise. The rest then completes the sequence and clears the mark. The
+// command capture is stopped halfway in its own test, as completing it runs a program.
+TEST_F(MacroFixture, NoShortcutWhileASequenceIsUnderWay) {
+  session.sim.fileSystem.putFile("C:\\NODE1\\NEWS.ASC", "news!");
+  struct Case {
+    const char* what;
+    std::string start;
+    bool TermState::*mark;
+    std::string rest;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"Ctrl-F alone", ctrlF(""), &TermState::ctrlFPending, "A", "JOHN SMITH"},
+      {"Ctrl-K alone", ctrlK(""), &TermState::ctrlKPending, "A", "123456"},
+      {"colour, no digit", ctrlK("["), &TermState::colourCaptureActive, "1F", ""},
+      {"colour, one digit", ctrlK("[1"), &TermState::colourCaptureActive, "F", ""},
+      {"prompt, no digit", ctrlK("]"), &TermState::promptCaptureActive, "001", "Y Yes"},
+      {"prompt, two digits", ctrlK("]00"), &TermState::promptCaptureActive, "1", "Y Yes"},
+      {"file, no name", ctrlK("!"), &TermState::fileNameCaptureActive, "NEWS|", ""},
+      {"file, half a name", ctrlK("!NE"), &TermState::fileNameCaptureActive, "WS|", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(controlCharsIdle());
+    EXPECT_EQ(expandAll(c.start), "");
+    EXPECT_TRUE(state.*c.mark);
+    EXPECT_FALSE(controlCharPassesUnchanged(static_cast<std::uint8_t>(c.rest.front())));
+    EXPECT_EQ(expandAll(c.rest), c.shown);
+    EXPECT_FALSE(state.*c.mark);
+    EXPECT_TRUE(controlCharsIdle());
+  }
+}
+
+// Any one of the six marks is enough to refuse the shortcut to every byte. They are set by hand,
+// so that no second mark can stand in for one that the shortcut forgets.
+TEST_F(MacroFixture, OneMarkAloneStopsTheShortcut) {
+  const std::vector<bool TermState::*> marks = {
+      &TermState::ctrlFPending,        &TermState::ctrlKPending,
+      &TermState::colourCaptureActive, &TermState::promptCaptureActive,
+      &TermState::fileNameCaptureActive, &TermState::commandCaptureActive};
+  for (const auto mark : marks) {
+    ASSERT_TRUE(controlCharsIdle());
+    state.*mark = true;
+    EXPECT_FALSE(controlCharsIdle());
+    for (int value = 0; value < 256; ++value)
+      EXPECT_FALSE(controlCharPassesUnchanged(static_cast<std::uint8_t>(value))) << value;
+    state.*mark = false;
+  }
+}
+
 // When the macro is not allowed, just the \x18 disappears and DIR|x stays text. When it is
 // allowed, the name up to the bar runs as a program and x alone is left.
 TEST_F(MacroFixture, CommandCaptureOnlyWhenAllowed) {
   state.config.commandMacroAllowed() = 0;
   EXPECT_EQ(expandAll("\x18"s + "DIR|x"), "DIR|x");
+  EXPECT_TRUE(controlCharsIdle());
   EXPECT_TRUE(session.sim.simProcesses.runs.empty());
   state.config.commandMacroAllowed() = 1;
   state.exitInfoPath = "C:\\NODE1\\EXITINFO.BBS";
@@ -358,7 +453,11 @@
     EXPECT_EQ(session.row(1), "");
     return 0;
   };
-  EXPECT_EQ(expandAll("\x18"s + "DIR|x"), "x");
+  // Up to the bar the name is being collected, and nothing may take the shortcut past it.
+  EXPECT_EQ(expandAll("\x18"s + "DIR"), "");
+  EXPECT_TRUE(state.commandCaptureActive);
+  EXPECT_FALSE(controlCharPassesUnchanged('|'));
+  EXPECT_EQ(expandAll("|x"), "x");
   ASSERT_EQ(session.sim.simProcesses.runs.size(), 1U);
   EXPECT_EQ(session.sim.simProcesses.runs[0].program, Text("DIR"));
   EXPECT_EQ(session.row(1), "kept on screen");
